The benchmarks of request parts measure translating an action, quoting a name, finding the next run, and reading and writing JSON text on short, easy inputs only. A cost that grows with text length, with the distance of the next run or with a short repeat interval does not show, even though `next_run` promises to depend on neither of the latter two. Please also measure these parts on large or demanding inputs, each beside a floor for the same input. The existing benchmarks should keep their names and inputs, so that their figures stay comparable.

The benchmarks here come in pairs: a "measured" one that calls the real function and a "floor" one that does the least work its result needs. The pairs for translating, quoting, next runs and JSON text all use small inputs. The action is 63 characters long, the name is 30, the schedule is due every day at 02:30, and the settings document names three shares. With inputs this small, the fixed cost of a call dominates both figures.

That hides a whole class of regressions. If `EscapeShellName` took quadratic time, 30 characters would barely show it. If `next_run` walked day by day, a daily schedule would stop after one or two steps and look fine. The need is therefore a second input for each of these parts, chosen so that a bad growth rate becomes visible against its floor.

For text I want a length at which per-byte work outweighs the set-up of a call, but which a request could still plausibly carry. I settle on 4096 bytes, held in `kLargeText`, with a helper `large_text` that repeats a unit as often as it fits whole. Repeating the existing samples keeps the mix of characters the same, so the short and long figures differ in length and not in the kind of work. The helper would never finish for an empty unit, but its two uses pass literals and a sample name that are not empty.

I could instead use the size arguments of the benchmark library and register a range for every part. That appends the argument to the benchmark name, whereas `costs.h` documents the names as "WHAT/measured" and "WHAT/floor". Whatever pairs the two by suffix probably relies on that. So each larger input becomes a separate WHAT, such as "quote a long name", and the suffixes stay as they are.

For translation, the `translate` lambda gains the action as a third parameter, and both benchmarks capture it. The two existing calls pass the same 63-character text as today. The long action begins with the same "#common:run#" key and repeats " /shares/photos/" 256 times, which makes 4143 characters in total. The floor still finds and replaces exactly one key, and since no other "#" occurs in the text, the handler has just that one key to translate as well.

Quoting gets the same shape: one lambda that registers a pair for a given name. For the existing name the floor yields 35 characters, namely the 30 of the name, three backslashes for the two quotes and the dollar sign, and the two enclosing quotes. The long name repeats it 136 times to 4080 characters, and the floor yields 4490. Today no benchmark covers the second case.

The quoting floor appends character by character without reserving space, so on the long name it makes several allocations as the string grows. A `reserve` would bring it closer to a true minimum. It would also change what "quote a name/floor" measures today, and keeping the existing figures comparable matters more here. I leave the algorithm alone and read the allocation counter of the long floor with that in mind.

For next runs, the header of `next_run` states that its cost depends neither on the distance of the answer nor on the interval. That gives two natural cases. One is a schedule of type `kDate` that starts on 1 January 1970 and repeats yearly, whose answer can be almost a year away and whose start lies decades back. The other runs every minute of every day, so a day holds 1440 candidate times.

The first call of a benchmark asks about 1793880000 plus 3607 seconds, which is 5 November 2026, 14:00:07 in Berlin. The present daily schedule answers 6 November at 02:30, less than a day later. The yearly schedule answers 1 January 2027 at 02:30, 57 days after the date asked about. The schedule for every minute answers 14:01 on the same day. An implementation that steps through days or through minutes would stand out in one of the two new cases, while today's case would hide both.

The floors for these follow the style of the existing one: civil time arithmetic with no search. The yearly floor takes the civil year, moves to the next one and adds 150 minutes. The other floor takes the civil minute and adds one. Like the daily floor, they are not exact at every moment. On 1 January before 02:30 the yearly floor lands a year late, and in the hour that is repeated in autumn `FromCivil` picks one fixed reading. The amount of work is the same at those moments, and that is what a floor is for.

The existing pair shares one static `moment`, which moves on by 3607 seconds per call. Ten million calls already advance it by more than a thousand years, and `next_run` has no runs after the year 9999. If four more benchmarks drew on the same counter, later ones could drift towards answers of "never", which take a different path. Each new benchmark therefore counts its own moments in a mutable capture that starts at the same value. This also means that every new case begins at the same dates whatever ran before it.

For JSON I register all four benchmarks through one lambda that takes the document, once for the present settings and once for a copy with 300 further shares. Those shares add 3790 bytes of compact text, which brings the whole to about 4 KB. The document has the shape that the settings already have, only with a longer list, so it is not an artificial case of one huge string. The reader and the writer in the floors stay static and are reused for both sizes, and the call that `add` makes before its loop prepares them for whichever size is measured.

Most inputs now live in captures instead of function statics. This does not disturb the counters: `show_allocations` and `allocations_of` take `work` by value, so the copy of the closure is made before counting starts. Inside the loop nothing is copied beyond what the parts themselves do.

What should be pinned down is the set of names: the present ones must still appear with their present inputs, and every new WHAT must have both a "measured" and a "floor" entry. Two things still have to be checked outside these lines. `EscapeShellName` answers an empty text for a name it cannot quote, so I want to confirm that it accepts 4080 characters; otherwise the pair would time a refusal. And if the main program of the costs holds pairs to a limit, the six new pairs need to be considered there.

@@ -1,4 +1,5 @@
-// The parts of which requests are made, each beside the least that its result takes. The counters
+// The parts of which requests are made, each beside the least that its result takes. Some parts are
+// measured on a second, larger or harder input, too, which shows how their cost grows. The counters
 // are per call: allocations made, and bytes left allocated.
 
 #include <absl/time/time.h>
@@ -36,6 +37,18 @@
     }
     show_allocations(state, work);
   });
+}
+
+// The length of the large texts, in bytes: enough for the cost per byte to outweigh that per call.
+constexpr std::size_t kLargeText = 4096;
+
+// `unit`, which is not empty, repeated as often as it fits whole into kLargeText bytes.
+std::string large_text(const std::string& unit) {
+  std::string text;
+  while (text.size() + unit.size() <= kLargeText) {
+    text += unit;
+  }
+  return text;
 }
 
 // The strings as nothing but names and texts that are owned elsewhere.
@@ -95,19 +108,18 @@
   static const AppParser parser(kLanguage);
   static auto* const unused_parser = new AppParser(kLanguage);
   static const TaskSchedulerHandler handler(nullptr, nullptr, unused_parser);
-  static const std::string action =
-      "#common:run#: rsync -a --delete /shares/photos/ backup:/photos/";
 
   // The measured handler translates the keys in the row's action. The floor only swaps the one key
   // for its desktop text.
-  const auto translate = [](const std::string& what, const std::string& app) {
-    add(what + "/measured", [app] {
+  const auto translate = [](const std::string& what, const std::string& app,
+                            const std::string& action) {
+    add(what + "/measured", [app, action] {
       Json::Value row;
       row["action"] = action;
       handler.TranslateActionKey(row, app);
       benchmark::DoNotOptimize(row);
     });
-    add(what + "/floor", [] {
+    add(what + "/floor", [action] {
       Json::Value row;
       std::string text = action;
       // Replaces the 12 characters of "#common:run#" with the text for common/run, e.g.
@@ -117,26 +129,36 @@
       benchmark::DoNotOptimize(row);
     });
   };
-  translate("translate an action", "KAVO.ZEL.TaskScheduler.Script");
+  const std::string script = "KAVO.ZEL.TaskScheduler.Script";
+  const std::string action = "#common:run#: rsync -a --delete /shares/photos/ backup:/photos/";
+  translate("translate an action", script, action);
   // The second variant names the app that has strings of its own in the sample appliance.
-  translate("translate an action, app's strings", kAppWithStrings);
-
+  translate("translate an action, app's strings", kAppWithStrings, action);
+  // The third has the same single key, with a long command after it.
+  translate("translate a long action", script,
+            "#common:run#: rsync -a --delete" + large_text(" /shares/photos/") +
+                " backup:/photos/");
+
+  const auto quote = [](const std::string& what, const std::string& name) {
+    add(what + "/measured", [name] { benchmark::DoNotOptimize(EscapeShellName(name)); });
+    add(what + "/floor", [name] {
+      // The floor quotes the name in double quotes and puts a backslash before each $, `, " or \.
+      std::string quoted(1, '"');
+      for (const char c : name) {
+        if (strchr("$`\"\\", c) != nullptr) {
+          quoted += '\\';
+        }
+        quoted += c;
+      }
+      quoted += '"';
+      benchmark::DoNotOptimize(quoted);
+    });
+  };
   // The name holds a quote and a dollar sign, both escaped by the floor, and also an apostrophe
   // and an ampersand.
-  static const std::string name = "Mother's \"best\" photos & $HOME";
-  add("quote a name/measured", [] { benchmark::DoNotOptimize(EscapeShellName(name)); });
-  add("quote a name/floor", [] {
-    // The floor quotes the name in double quotes and puts a backslash before each $, `, " or \.
-    std::string quoted(1, '"');
-    for (const char c : name) {
-      if (strchr("$`\"\\", c) != nullptr) {
-        quoted += '\\';
-      }
-      quoted += c;
-    }
-    quoted += '"';
-    benchmark::DoNotOptimize(quoted);
-  });
+  const std::string name = "Mother's \"best\" photos & $HOME";
+  quote("quote a name", name);
+  quote("quote a long name", large_text(name));
 }
 
 void register_next_run() {
@@ -161,28 +183,66 @@
     benchmark::DoNotOptimize(
         absl::ToUnixSeconds(absl::FromCivil(absl::CivilMinute(day + 1) + 150, zone)));
   });
+
+  // The cost of next_run is to depend neither on the distance of the answer nor on the interval.
+  // These two schedules show it: one whose next run is up to a year away, and one with a run every
+  // minute. Each benchmark counts its own moments from the same start, so that the others do not
+  // push it towards the year 9999, after which there are no runs.
+  static kavo::Schedule yearly = schedule;
+  yearly.type = kavo::Schedule::Type::kDate;
+  yearly.date = absl::CivilDay(1970, 1, 1);
+  yearly.repeat = kavo::Schedule::Repeat::kYearly;
+  add("next run, once a year/measured", [at = moment]() mutable {
+    benchmark::DoNotOptimize(kavo::next_run(yearly, zone, at += 3607));
+  });
+  add("next run, once a year/floor", [at = moment]() mutable {
+    // The floor goes to 02:30 on the first day of the next year.
+    const auto year = absl::ToCivilYear(absl::FromUnixSeconds(at += 3607), zone);
+    benchmark::DoNotOptimize(
+        absl::ToUnixSeconds(absl::FromCivil(absl::CivilMinute(year + 1) + 150, zone)));
+  });
+
+  static kavo::Schedule every_minute;
+  every_minute.repeat_minute = 1;
+  add("next run, every minute/measured", [at = moment]() mutable {
+    benchmark::DoNotOptimize(kavo::next_run(every_minute, zone, at += 3607));
+  });
+  add("next run, every minute/floor", [at = moment]() mutable {
+    const auto minute = absl::ToCivilMinute(absl::FromUnixSeconds(at += 3607), zone);
+    benchmark::DoNotOptimize(absl::ToUnixSeconds(absl::FromCivil(minute + 1, zone)));
+  });
 }
 
 void register_documents() {
   static const Json::Value settings = json(R"({"clean_share_policy": {"clean_all": false,
     "shares": ["Photos", "Music", "Letters"]}, "clean_file_policy": {"policy": "time", "time": 30,
     "reserve_policy": {"extension_check": true, "extension": [{"file_ext": "raw"}]}}})");
-  // Both "in" benchmarks parse this same compact text, and both "out" benchmarks write the same
-  // settings.
-  static const std::string text = CompactText(settings);
-  add("JSON text in/measured", [] { benchmark::DoNotOptimize(ParseText(text)); });
-  add("JSON text in/floor", [] {
-    static const std::unique_ptr<Json::CharReader> reader(
-        Json::CharReaderBuilder().newCharReader());
-    Json::Value value;
-    reader->parse(text.data(), text.data() + text.size(), &value, nullptr);
-    benchmark::DoNotOptimize(value);
-  });
-  add("JSON text out/measured", [] { benchmark::DoNotOptimize(CompactText(settings)); });
-  add("JSON text out/floor", [] {
-    static Json::FastWriter writer;
-    benchmark::DoNotOptimize(writer.write(settings));
-  });
+  // For one value, both "in" benchmarks parse the same compact text, and both "out" benchmarks
+  // write the same value.
+  const auto in_and_out = [](const std::string& what, const Json::Value& value) {
+    const std::string text = CompactText(value);
+    add(what + " in/measured", [text] { benchmark::DoNotOptimize(ParseText(text)); });
+    add(what + " in/floor", [text] {
+      static const std::unique_ptr<Json::CharReader> reader(
+          Json::CharReaderBuilder().newCharReader());
+      Json::Value parsed;
+      reader->parse(text.data(), text.data() + text.size(), &parsed, nullptr);
+      benchmark::DoNotOptimize(parsed);
+    });
+    add(what + " out/measured", [value] { benchmark::DoNotOptimize(CompactText(value)); });
+    add(what + " out/floor", [value] {
+      static Json::FastWriter writer;
+      benchmark::DoNotOptimize(writer.write(value));
+    });
+  };
+  in_and_out("JSON text", settings);
+  // With 300 more shares the compact text is about 4 KB long.
+  Json::Value large_settings = settings;
+  Json::Value& shares = large_settings["clean_share_policy"]["shares"];
+  for (int i = 0; i < 300; ++i) {
+    shares.append("Photos " + std::to_string(i));
+  }
+  in_and_out("large JSON text", large_settings);
 
   // Allocated once and freed by KAVOSchedTaskFree when the program ends. Id 11 is the lowest id
   // left in a sample appliance's store.
